The tests for the column-filter dialog check the ten labels, but not which server field or kind of value stands behind each one, so two swapped dates would go unnoticed. They also do not show that a second filter lands after the first, or that a new opening ignores the choices of an earlier one. Please cover these, along with the label lookup by field name and a few more readings: text in the state, change-date and keyword fields, and two more operators without a value. A mistake here sends the wrong filter to the server.

The test offersTheTenFieldsAndStartsOnRankAtLeast collects the label of each entry in keywordFilterFields() and compares the list with ten Spanish texts. An entry has more than a label: it also carries the server's name for the field and a KeywordFilterValueKind that says how the typed value is read. Neither of those is compared here, although the name goes into the filter and the kind decides the type of its value.

A concrete case shows the gap. Suppose the entries labelled "Fecha de alta" and "Fecha de cambio" had their names swapped, so that "Fecha de alta" stood for updated_at. The present comparison still sees the same ten labels in the same order and passes. With the full table, the entry at index 8 is expected to have the field created_at, so the check on the name fails there, and the trace gives the expected field.

I therefore want an expected list of KeywordFilterField values, with name, label and kind side by side. The number of entries is asserted first, because the loop indexes both lists. Comparing position by position keeps everything the label list guarantees today, namely the order, the texts and the count. KeywordFilterField declares no equality operator, so I compare its three members separately, which also gives a clearer failure than one comparison of whole entries would.

The expected kinds follow from the contract of KeywordFilterBo: an integer for rank, rank change and popularity, a double for difficulty and its confidence, and text for the rest. The same loop is the natural place to ask keywordFilterFieldLabel for each name, since its answer must be the label in the same row. One name that the dialog does not offer, "tags", must give no label, as the declaration promises.

The table of typed values already covers text through keyword, note and created_at. I add state and updated_at, which are text fields too. For state, " active " must become "active", by the same trimming that turns "  foto  " into "foto". For updated_at, "ayer" must come through unchanged, because the dialog has only whole numbers, decimals and text, and leaves it to the server to judge whether a text is a date.

The keyword case with "12" is there for its type. If the reader guessed a number from the digits, the value would be the integer 12, whereas the expected value is the string "12", and the two are different JSON values. Next to the isNull and isNotEmpty cases I put isNotNull and isEmpty, so that the four operators that compare with nothing all appear together. They use a numeric and a decimal field whose hidden text, "12" or "abc", must be ignored whether or not it could be read.

The other gap concerns more than one opening. FilterDialogState describes itself as the choices of one opening, so each dialog should start on rank, at least, with an empty value. The cancel test opens the dialog three times, but it only types "5" and never moves the field or the operator away from their defaults. An opening that wrongly remembered an earlier field or operator would therefore look the same as a correct one.

I put the check of the starting state inside open(), right after the dialog is found, rather than in a test of its own. Each test that opens the dialog then verifies it without repeating lines. The check reads choices() for the field and the operator, and the line edit for its text and visibility. I do not compare choices().valueText, because the declaration does not say when the typed text is copied there, and the line edit is what the user sees anyway.

For that check to mean something, the cancel loop has to leave different choices behind, so each round now picks difficulty with lt before typing "5". On the second round the dialog must be back on rank and gte, although the first round ended on difficulty and lt. With the present lines, the first round ends on the very values that the second one starts with, so nothing could be learned from it.

Picking a field and an operator takes five lines in the first dialog test, and two more tests now need the same steps, so I move them into a fixture helper, choose. It keeps the habit of copying onChanged into a local before calling it. That matters because params() returns a reference, and the callback may replace the parameters that hold the very function being run. The helper also checks that both choices reached choices(), so a selector that ignored a pick fails at that point instead of later, through a wrong filter. Opening the real menus with clicks would be the alternative, but that would test the selector's popup more than this dialog.

The append itself needs a case with something already in the list. Starting from an empty list, replacing the filters and appending to them both give one filter, so a test with a single filter cannot tell them apart. The new test applies note with isNotNull and then popularity with gt and "40", and it expects exactly those two in that order. If the second had replaced the first, the list would hold only the popularity filter, and the comparison would fail.

The order of these two filters is deliberate. The first one takes no value, so its dialog closes with the value field hidden, and the second opening has to show the field again. The check in open() covers that, and typing "40" depends on it. I use different fields so that the test does not also decide what two filters on one field mean. The expectations rest on the declared behaviour of the dialog and its opener, so I expect the program to need no change. The opening comment should mention the fields and the repeated opening as well.

@@ -1,6 +1,7 @@
-// The column-filter dialog: how the typed value is read per field, and the dialog opened from its
-// opener over a real keyword holder (the filter appended, nothing on cancel, Escape or a press
-// outside, the value field hidden for operators without a value).
+// The column-filter dialog: the fields it offers, how the typed value is read per field, and the
+// dialog opened from its opener over a real keyword holder (the filter appended after those already
+// there, nothing on cancel, Escape or a press outside, the value field hidden for operators without
+// a value, every opening starting on the same choices).
 #include "views/keyword_dashboard/keyword_filter_dialog.h"
 
 #include "views/components/qv_dropdown_selector.h"
@@ -38,7 +39,12 @@
       {"keyword", Op::contains, "  foto  ", Json("foto")},
       {"note", Op::eq, "   ", std::nullopt},
       {"created_at", Op::gte, "2024-05-01", Json("2024-05-01")},
+      {"updated_at", Op::lt, "ayer", Json("ayer")},  // no date is checked
+      {"state", Op::neq, " active ", Json("active")},
+      {"keyword", Op::notContains, "12", Json("12")},  // digits stay text in a text field
       // Operators without a value ignore whatever the hidden field holds.
+      {"popularity", Op::isNotNull, "12", Json()},
+      {"difficulty", Op::isEmpty, "abc", Json()},
       {"note", Op::isNull, "texto", Json()},
       {"rank", Op::isNotEmpty, "", Json()},
   };
@@ -56,10 +62,29 @@
 }
 
 TEST(FilterDialogState, offersTheTenFieldsAndStartsOnRankAtLeast) {
-  QStringList labels;
-  for (const KeywordFilterField& field : keywordFilterFields()) labels << field.label;
-  EXPECT_EQ(labels, (QStringList{"Posición", "Cambio", "Popularidad", "Dificultad", "Confianza", "Keyword", "Nota",
-                                 "Estado", "Fecha de alta", "Fecha de cambio"}));
+  using Kind = KeywordFilterValueKind;
+  const std::vector<KeywordFilterField> expected{
+      {"rank", "Posición", Kind::wholeNumber},
+      {"rank_change", "Cambio", Kind::wholeNumber},
+      {"popularity", "Popularidad", Kind::wholeNumber},
+      {"difficulty", "Dificultad", Kind::decimalNumber},
+      {"difficulty_confidence", "Confianza", Kind::decimalNumber},
+      {"keyword", "Keyword", Kind::text},
+      {"note", "Nota", Kind::text},
+      {"state", "Estado", Kind::text},
+      {"created_at", "Fecha de alta", Kind::text},
+      {"updated_at", "Fecha de cambio", Kind::text},
+  };
+  const std::vector<KeywordFilterField>& offered = keywordFilterFields();
+  ASSERT_EQ(offered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].field.toStdString());
+    EXPECT_EQ(offered[i].field, expected[i].field);
+    EXPECT_EQ(offered[i].label, expected[i].label);
+    EXPECT_EQ(offered[i].kind, expected[i].kind);
+    EXPECT_EQ(keywordFilterFieldLabel(expected[i].field), expected[i].label);
+  }
+  EXPECT_FALSE(keywordFilterFieldLabel("tags"));  // not a field of the dialog
   const FilterDialogState fresh;
   EXPECT_EQ(fresh.field, "rank");
   EXPECT_EQ(fresh.operator_, Op::gte);
@@ -88,6 +113,22 @@
     settle();
     dialogShown = dialog<FilterDialog>("keywordFilterDialog");
     ASSERT_TRUE(dialogShown);
+    // Every opening starts here, whatever an earlier one was left on.
+    EXPECT_EQ(dialogShown->choices().field, "rank");
+    EXPECT_EQ(dialogShown->choices().operator_, Op::gte);
+    EXPECT_TRUE(dialogShown->valueField()->text().isEmpty());
+    EXPECT_TRUE(dialogShown->valueField()->isVisible());
+  }
+  // Picks a field and an operator as their menus do. Each callback is copied before it runs,
+  // because a choice may replace the parameters that hold it.
+  void choose(const QString& field, Op op) {
+    const auto chooseField = dialogShown->fieldSelector()->params().onChanged;
+    chooseField(field);
+    const auto chooseOperator = dialogShown->operatorSelector()->params().onChanged;
+    chooseOperator(op);
+    settle();
+    EXPECT_EQ(dialogShown->choices().field, field);
+    EXPECT_EQ(dialogShown->choices().operator_, op);
   }
   void type(const QString& text) {
     QLineEdit* value = dialogShown->valueField();
@@ -109,11 +150,7 @@
   EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(closed);
 
-  const auto chooseField = dialogShown->fieldSelector()->params().onChanged;
-  chooseField("difficulty");
-  const auto chooseOperator = dialogShown->operatorSelector()->params().onChanged;
-  chooseOperator(Op::lt);
-  settle();
+  choose("difficulty", Op::lt);
   type("letras");
   QTest::keyClick(dialogShown->valueField(), Qt::Key_Return);  // Enter does not apply
   press(dialogShown->applyButton());
@@ -145,10 +182,29 @@
   EXPECT_EQ(cubit->state().filters.size(), 1);
 }
 
+TEST_F(KeywordFilterDialogTest, aSecondFilterGoesAfterTheFirst) {
+  open();
+  choose("note", Op::isNotNull);  // leaves the value field hidden
+  press(dialogShown->applyButton());
+  ASSERT_TRUE(closed);
+  const KeywordFilterBo first{.field = "note", .operator_ = Op::isNotNull, .value = Json()};
+  EXPECT_EQ(answer, first);
+
+  open();
+  choose("popularity", Op::gt);
+  type("40");
+  press(dialogShown->applyButton());
+  ASSERT_TRUE(closed);
+  const KeywordFilterBo second{.field = "popularity", .operator_ = Op::gt, .value = 40};
+  EXPECT_EQ(answer, second);
+  EXPECT_EQ(cubit->state().filters, (QList<KeywordFilterBo>{first, second}));
+}
+
 TEST_F(KeywordFilterDialogTest, cancelEscapeAndAPressOutsideAddNothing) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     open();
+    choose("difficulty", Op::lt);
     type("5");
     if (way == 0) press(dialogShown->cancelButton());
     if (way == 1) escape();
